The panel description tests leave several things that a form built from the JSON would use unchecked. The fixture knows one user only, so a rights clause that ignored whose companies it lists would go unnoticed. Nothing checks the separate table and column names of a lookup, the value of the variable that a module creates, or a panel where the module has changed a parameter's value or disabled one. Please cover these cases, including how a changed value appears in the JSON and that the Markdown guide keeps showing the layout's default. Existing checks must stay.

I start with the fixture's database. Today every row inserted into `USUARIOEMPRESA` belongs to user 7, with companies 5, 2 and 3, and the comment says that the rights clause lists them as (2, 3, 5). With only that data, a query that forgot to compare `CODIGOUSUARIO` would return the same three companies as a correct one. The tests can therefore show that a clause exists and is sorted, but not that it belongs to the current user.

The cheapest cure is data. I add user 8 with companies 4 and 2. A query without the user condition would now find 2, 3, 4 and 5, so the expectation of (2, 3, 5) for user 7 becomes a real check without any change to its text. Company 2 is held by both users on purpose, because a shared company is where a faulty query could drop a row or list it twice.

User 8 also deserves a test of its own, since the opposite mistake is possible: a clause that always answers for the same user. `Describe(8)` must give pEmpresas a statement that ends in `where (t_t.CODIGOEMPRESA in (2, 4)) order by 1`. For pBenef the module's filter `t_t.ANOBASE = '2023-01-01'` must stand in front of the same clause. I compare whole statements, so that a stray company, a wrong order or a lost module filter all fail.

The second gap is in `PanelLookup`. It carries `table`, `value_column` and `text_column` beside `filter` and `sql`, and the lines here look at the filter. A program that builds its own search from the parts depends on those three names, and they could be swapped while the finished statement stays right. I add a small table of cases: pEmpresas gives EMPRESA, CODIGOEMPRESA and NOMEEMPRESA, and pBenef gives DIRFREGBENEFICIARIO, INSCRFEDERALBENEF and NOMEBENEF.

pGrupo is the useful edge case in that table. The header documents an empty `text_column` as candidates that have no text of their own, and pGrupo is such a lookup: GRUPOEMPRESA with CODIGOGRUPOPROC and no text. I assert that the lookup is present before reading it, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The message carries the item's name, so a failure says which lookup is wrong.

The third gap concerns what a module does to the panel. `DepoisConfigurar` writes "arredondados" to pAviso, but the first test checks things such as the last item's name, its type and that it is flagged as a variable, not its value. A description that listed the variable with an empty value would pass. I check the value both in the description and in the JSON. I also check there that pGrupo, which is hidden, is described as not visible.

Modules also change parameters that the layout defines, and the fixture has no way to do that today, because the hook always performs the same steps. I could write a second hooks class, but it would repeat the fixture's construction for two extra calls. I could also change parameters for every test in the existing hook, but that would alter the panel on which the other expectations rest. An optional `adjust` function, called at the end of `DepoisConfigurar`, leaves the panel alone unless a test sets it. It only needs the `<functional>` header.

The new test uses it to set pVias to "3" and to disable pTexto through `EdEnabledField`. The layout's default for pVias is "1", so the description should hold "3" in `value` while `default_value` and `layout_default` both stay "1". As an example, a describer that filled the value from the layout would report "1" and "1"; no current test builds a panel where a parameter's value differs from its default, so that would pass now, whereas the new check on `value` fails. pVias must remain enabled, so that disabling one item is seen not to affect another.

The same panel then goes through both outputs. In the JSON, item 5 must have "3" as its value and "1" as its default, and item 8 must have `enabled` false. In the Markdown, the row of pVias must still show `1`, because the header defines that column as the default as the layout writes it. I make no claim about how the guide treats a disabled parameter, as its documentation does not say.

I also extend the JSON test with pEmpresas, which differs from a plain number in several fields at once: it is split, it has a dictionary entry and a lookup, and its range is null because it has no bounds. I check that `lookup` is not null instead of comparing its contents, because the header does not spell out the keys inside it. Pinning guessed keys would make the test depend on something I would still have to check. The comment above that test explains the item indexes, so it has to mention items 3 and 6 too.

One trap decides the shape of the new tests. Calling `Describe` twice in one test to compare two users looks tempting, but the hooks keep an `EventBinding` that points at an event inside pBenef's control. A second `BuildPanel` on the same panel probably replaces that control, and the binding would then refer to a destroyed event when it is assigned again. Each test therefore describes one panel with one user, and gets a fresh fixture. `TearDown` clears the user afterwards, as it already does.

The expectations come from the documented fields and from the statement form `select distinct t_t.<value>, t_t.<text> from <table>`, so the program itself needs no change. The existing checks keep their texts and gain strength from the extra rows. What the tests should pin down is that rights follow the user, that lookup parts agree with their statement, and that a module's changes reach the value and the enabled flag without touching the documented defaults.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,7 +61,11 @@
     // pAviso is not in the layout, so setting it creates the report variable that the description
     // lists last.
     panel.SetValues("pAviso", "arredondados");
-  }
+    if (adjust) adjust(panel);
+  }
+
+  // What one test's module changes besides; empty: nothing more.
+  std::function<void(nrw::TnpqPowerParam&)> adjust;
 
  private:
   nrw::EventBinding<nrw::TObject*, std::string&> filter_;
@@ -78,10 +83,11 @@
                               nrw::EncodeDate(2024, 3, 15));
   }
 
-  // User 7 holds companies 5, 2 and 3, which the rights clause lists sorted as (2, 3, 5).
+  // User 7 holds companies 5, 2 and 3, which the rights clause lists sorted as (2, 3, 5). User 8
+  // holds 4 and 2, so a clause that ignored the user would list company 4 for user 7 as well.
   report_test::MemoryDatabase db_{R"(
     create table USUARIOEMPRESA (CODIGOUSUARIO INTEGER, CODIGOEMPRESA INTEGER);
-    insert into USUARIOEMPRESA values (7, 5), (7, 2), (7, 3);
+    insert into USUARIOEMPRESA values (7, 5), (7, 2), (7, 3), (8, 4), (8, 2);
   )"};
   // Members initialize in declaration order, so layout_ must precede report_, and report_ must
   // precede hooks_.
@@ -141,6 +147,8 @@
   EXPECT_EQ(panel.items[0].default_value, "01/01/2023");
   EXPECT_EQ(panel.items[0].layout_default, "01/01/{ano-1}");
   EXPECT_TRUE(panel.items.back().variable);
+  EXPECT_EQ(panel.items.back().value, "arredondados");
+  EXPECT_FALSE(panel.items[6].visible);
   EXPECT_NE(panel.items[3].lookup->filter.find(rights), std::string::npos);
 }
 
@@ -152,8 +160,69 @@
   EXPECT_EQ(panel.items[4].lookup->filter, "t_t.ANOBASE = '2023-01-01'");
 }
 
+// User 8 shares company 2 with user 7 and must get neither 3 nor 5 from that user's rows.
+TEST_F(PanelDescription, AnotherUserGetsThatUsersCompanies) {
+  const nrw::PanelDescription panel = Describe(8);
+  EXPECT_EQ(panel.items[3].lookup->sql,
+            "select distinct t_t.CODIGOEMPRESA, t_t.NOMEEMPRESA from EMPRESA t_t where "
+            "(t_t.CODIGOEMPRESA in (2, 4)) order by 1");
+  EXPECT_EQ(panel.items[4].lookup->sql,
+            "select distinct t_t.INSCRFEDERALBENEF, t_t.NOMEBENEF from DIRFREGBENEFICIARIO t_t "
+            "where (t_t.ANOBASE = '2023-01-01') and (t_t.CODIGOEMPRESA in (2, 4)) order by 1");
+}
+
+// The parts a program needs for a search of its own, beside the finished statement. The candidates
+// of pGrupo have no text, so its text column is empty.
+TEST_F(PanelDescription, LookupsNameTheirTableAndColumns) {
+  const nrw::PanelDescription panel = Describe(7);
+  struct Case {
+    size_t item;
+    const char* table;
+    const char* value_column;
+    const char* text_column;
+  };
+  const Case cases[] = {
+      {3, "EMPRESA", "CODIGOEMPRESA", "NOMEEMPRESA"},
+      {4, "DIRFREGBENEFICIARIO", "INSCRFEDERALBENEF", "NOMEBENEF"},
+      {6, "GRUPOEMPRESA", "CODIGOGRUPOPROC", ""},
+  };
+  for (const Case& c : cases) {
+    const nrw::PanelItemDescription& item = panel.items[c.item];
+    ASSERT_TRUE(item.lookup.has_value()) << item.name;
+    EXPECT_EQ(item.lookup->table, c.table) << item.name;
+    EXPECT_EQ(item.lookup->value_column, c.value_column) << item.name;
+    EXPECT_EQ(item.lookup->text_column, c.text_column) << item.name;
+  }
+}
+
+// items[5] is pVias, given another value by the module, and items[8] is pTexto, disabled by it.
+// The guide documents the layout, so its default for pVias stays 1.
+TEST_F(PanelDescription, ModuleChangesShowBesideTheDefaults) {
+  hooks_.adjust = [](nrw::TnpqPowerParam& panel) {
+    panel.SetValues("pVias", "3");
+    panel.EdEnabledField("pTexto", false);
+  };
+  const nrw::PanelDescription panel = Describe(std::nullopt);
+  EXPECT_EQ(panel.items[5].value, "3");
+  EXPECT_EQ(panel.items[5].default_value, "1");
+  EXPECT_EQ(panel.items[5].layout_default, "1");
+  EXPECT_TRUE(panel.items[5].enabled);
+  EXPECT_FALSE(panel.items[8].enabled);
+
+  const nlohmann::json json = nlohmann::json::parse(nrw::PanelJson(panel));
+  EXPECT_EQ(json["items"][5]["value"], "3");
+  EXPECT_EQ(json["items"][5]["default"], "1");
+  EXPECT_EQ(json["items"][8]["enabled"], false);
+
+  const std::string markdown = nrw::PanelMarkdown(panel);
+  EXPECT_NE(markdown.find("| `pVias` | Vias | inteiro | de 1 a 99 | `1` | não |\n"),
+            std::string::npos)
+      << markdown;
+}
+
 // items[5] is pVias, whose bounds come out as doubles, items[7] is pOpcao with its "value=text"
-// options split into pairs, and items[9] is the variable pAviso.
+// options split into pairs, and items[9] is the variable pAviso. items[3] is pEmpresas, a split
+// lookup without bounds, and items[6] is the hidden pGrupo.
 TEST_F(PanelDescription, JsonForProgramsAndMarkdownForTheGuide) {
   const nrw::PanelDescription panel = Describe(std::nullopt);
   const nlohmann::json json = nlohmann::json::parse(nrw::PanelJson(panel));
@@ -167,6 +236,12 @@
       json["items"][7]["options"],
       nlohmann::json::parse(R"([{"value": "0", "text": "Não"}, {"value": "1", "text": "Sim"}])"));
   EXPECT_EQ(json["items"][9]["variable"], true);
+  EXPECT_EQ(json["items"][9]["value"], "arredondados");
+  EXPECT_EQ(json["items"][3]["split"], true);
+  EXPECT_EQ(json["items"][3]["dictionary"], "CODIGOEMPRESA");
+  EXPECT_TRUE(json["items"][3]["range"].is_null());
+  EXPECT_FALSE(json["items"][3]["lookup"].is_null());
+  EXPECT_EQ(json["items"][6]["visible"], false);
 
   const std::string markdown = nrw::PanelMarkdown(panel);
   for (const char* row : {
